Opening the wave output with WAVE_MAPPER always plays on the sound system's default device, so a user with several outputs cannot send that sound elsewhere without changing the system-wide setting. Let the environment variable QUORVEL_WAVEOUT name the output WAVE_MAPPER opens, by full name or part of it, ignoring case. When it is unset, empty or matches no output, the default device should still open.

StartStream hands its Device argument unchanged to Backend.OpenOutput. A caller that passes WAVE_MAPPER, which is -1, therefore gets whatever the sound system calls its default output. A caller that passes a real number gets that device. There is no step in between where a user's preference could apply to the mapper, so the only way to redirect such sound is to change the default for the whole machine. The program already selects its sound back end through an environment variable, so a second variable for the output suits the same kind of user.

I resolve the mapper inside StartStream, because that is where both the back end and the requested number are at hand. The shared open helper also serves input devices, and a preference for outputs has no place there. Doing it in WaveOutOpen would mean fetching the active back end a second time. I match by name rather than by number because device numbers can probably shift when hardware is plugged in or removed. The number is replaced only when Device equals WAVE_MAPPER, so an explicit choice such as device 0 is never overridden.

A full name match has to win over a partial one. Suppose output 0 is "USB Headset Pro", output 1 is "USB Headset" and QUORVEL_WAVEOUT is "usb headset". Today WAVE_MAPPER reaches OpenOutput as -1. With the change, output 0 is remembered as a partial match, output 1 matches in full, and OpenOutput receives 1. If the variable is "pro" instead, only output 0 contains it and OpenOutput receives 0. Partial matching is worth having because the device names shown to users are cut to 32 characters, so a user may only know the beginning of a long one. Where several outputs match equally well, the lowest number is taken.

An unset or empty variable returns WAVE_MAPPER before any device name is read, so OpenOutput gets the same -1 as today. A name that matches nothing, perhaps because the headset is unplugged, also falls back to WAVE_MAPPER, since silence would be a worse outcome than the default device. I do not fall back when the named output exists but is busy or refuses the format: the result of OpenOutput goes back to the caller as it does now, because quietly playing somewhere else would hide the reason. The variable is read at each open of WAVE_MAPPER, so a device that is already open is not moved.

A test that includes the source file defining WaveOutDevice can give StartStream a fake back end with a few named outputs and record the number that OpenOutput receives. It should pin down the full match over an earlier partial one, the difference in case, the fallback for an unknown name, and an explicit number with the variable set. It must restore the variable afterwards. The capabilities query for WAVE_MAPPER probably still describes the system default; whether anything displays that name next to the mapper still has to be checked.

@@ -9,7 +9,34 @@
 #include "platform/wavedev/WaveBackend.h"
 #include "platform/wavedev/WaveDeviceHandle.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace plat {
+
+namespace {
+
+// The number of the output that WAVE_MAPPER stands for: the first one whose name is the text of the
+// environment variable QUORVEL_WAVEOUT, else the first one whose name contains it, ignoring case.
+// WAVE_MAPPER itself, the default device, when the variable is unset or empty or nothing matches.
+int MapperOutput(const WaveBackend& Backend)
+{
+    const QString wanted = qEnvironmentVariable("QUORVEL_WAVEOUT");
+    if (wanted.isEmpty())
+        return WAVE_MAPPER;
+    int partial = WAVE_MAPPER;
+    const int count = Backend.OutputCount();
+    for (int number = 0; number < count; ++number) {
+        const QString name = Backend.OutputName(number);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return number;
+        if (partial == WAVE_MAPPER && name.contains(wanted, Qt::CaseInsensitive))
+            partial = number;
+    }
+    return partial;
+}
+
+}  // namespace
 
 // Members are destroyed bottom up: the stream stops before its queue goes, the queue before the
 // notices it posts to.
@@ -23,7 +50,9 @@
     static int DeviceCount(const WaveBackend& Backend) { return Backend.OutputCount(); }
     MMResult StartStream(WaveBackend& Backend, int Device, const WaveFormat& Format)
     {
-        return Backend.OpenOutput(Device, Format, Queue, Stream);
+        // Only the mapper follows the user's preference; an explicit number is opened as given.
+        const int number = Device == WAVE_MAPPER ? MapperOutput(Backend) : Device;
+        return Backend.OpenOutput(number, Format, Queue, Stream);
     }
 
     WaveNotices Notices;
